RealTimeDriver promises that the game's clock can stand still, but its tests here do not check that. They cover timers that tick, not time that must not count. We want tests showing that held time counts for no timer, also when holds nest or a timer is switched on during one, and that a slow script in an instant of the battle costs the other timers nothing. A wait inside an instant must still let time pass, and a fault thrown while a tick holds the clock must be reported without leaving it stopped. Exact timings should not depend on the machine's speed.

RealTimeDriver has two jobs: it makes game timers tick from the real clock, and it keeps the game's clock still when the battle must not move. The tests here concentrate on the first job. A regression in the second would pass them: a hold that lets time leak would make timers fire early after the computer has thought for a while, and a hold that is never released would freeze the game.

The header states the contract clearly enough to test. While held, no tick runs, and after the last release the timers go on as if the held time had not passed. An instant of the battle stands the clock still too, except that a wait inside it lets time pass again. I take my expectations from those statements, not from guesses about how the driver does its bookkeeping.

The first question is how to measure stillness. The last test in the file measures a timer of 30 ms on the real clock and has to accept anything from 25 up to just under 600 ms. Those margins are reasonable for a wake-up through the event loop, but they are useless for showing that a hold costs exactly nothing. A leak of a few milliseconds would disappear inside them.

The constructor of RealTimeDriver already accepts a RealClock that stands in for the machine's. So the exact tests use a plain std::int64_t named real, moved by hand, and call driver.runDue() directly. No event loop runs in them, so a loaded machine cannot change the result. I prefer this to long sleeps with tolerances, which would be slower and would prove less.

For the hold itself, the clock starts at 1000, because the driver should accept any starting value. A timer of 30 ms is switched on and 10 ms pass. Then two Held objects nest: 500 ms pass under both, and another 500 ms under the outer one alone. Calling runDue() at that point must tick nothing, even though the raw clock reads 2010.

After the last release the game stands at 10 ms, so 19 more milliseconds bring it to 29 and the timer must still be silent. One more millisecond makes it tick once. If the inner release ended the hold, the second 500 ms would count and the timer would tick inside the outer hold. If the release forgot to discount the held time, it would tick at the check for 29. Checking both sides of the due time catches an error in either direction.

A timer switched on during the hold is a separate case, because Scheduler counts its interval from the host's clock and not from the last runDue. The same test therefore switches on a second timer of 40 ms while the outer hold stands, with the game at 10 ms. It is due at 50, so it must be silent at 49 and tick at 50. If the raw clock leaked into that calculation, it would be due hundreds of milliseconds later and the final check would fail.

An instant needs its own test, since it reaches the driver through Scheduler::Instant and not through Held. A script timer of 10 ms opens an instant and moves real forward by 400, which is what a slow script looks like to the driver. The other timer has an interval of 30 ms. With the instant discounted, the game stands at 10 after that tick, and the other timer is silent at 29 and ticks at 30. If the 400 ms counted, it would have ticked before the first check. I also assert that real is 410 after the first runDue(), because otherwise a script that never ran could let the test pass for the wrong reason.

A wait inside an instant is the exception to the stillness, and it is the case most likely to hang if someone simplifies the driver. A command that opens an instant and then waits for an animation needs the clock to move, or the animation never ticks. A hand-moved clock does not suit this one, because the nested wait turns the real event loop and nothing would move real meanwhile. That test therefore runs on the machine's clock with a simple loop of 300 ms.

The wait test checks more than that the wait ended. The animation's tick must not see an open instant, since what happens during the wait is no part of it, and inInstant() must hold again once pumpUntil returns. The animation timer stays on and ticks again after the command is over, so I only ever set animationInInstant to true and never overwrite it with a later false. Otherwise a wrong first tick would be hidden by the correct ones after it. Once the loop ends, no instant may remain open.

The fault test is the natural place for a hold that ends through an exception. Its comment already promises that the clock goes on after a fault, but its two cases throw std::out_of_range and 42 with no hold in place. Held releases in its destructor, so unwinding should restore the clock. Someone who replaced it with paired hold() and release() calls would break exactly this, and neither present case would notice.

To hold the clock, a case needs the driver, and the driver is probably created afresh for each case, as the Scheduler at the top of the loop is. I therefore let fault take a RealTimeDriver& and pass the driver at the call. The two existing faults ignore the parameter and keep their values and expected texts. A separate test would repeat the whole setup for one different throw, so another row in the table is the smaller choice. The new row throws std::runtime_error with a text of its own and expects that text in the report. The checks after the loop, which probably count ticks of another timer, then show that the clock moved again.

The comment on the nested wait test calls it the one test that runs on the real clock. That is hard to square with the last test, which measures milliseconds with an elapsed timer, and it would mislead more once some tests really do use another clock. I reword it so that the real clock is the rule here and the hand-moved clock the exception. I also include cstdint directly, since the new tests declare their clock as std::int64_t.

I leave lookIn() out. It depends on the window's events and on how kept input is handed on, which is more a matter for WindowWait than for the arithmetic of the clock. The declarations I rely on, namely Held, held(), runDue(), Instant and inInstant(), are all public, so the driver needs no change to be tested this way.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 namespace quorvel {
 namespace {
 
-// The one test that runs on the real clock: a wait inside a tick lets the other timers tick.
+// A wait inside a tick lets the other timers tick. This test runs on the real clock, as all here do
+// but those that move a clock by hand.
 TEST(RealTimeDriver, NestedWaitRunsOtherTimers) {
     Scheduler scheduler;
     RealTimeDriver driver(scheduler);
@@ -42,6 +44,38 @@
     loop.exec();
     EXPECT_TRUE(waitEnded);
     EXPECT_TRUE(animationDone);
+}
+
+// A wait inside an instant of the battle lets time pass again: what ticks meanwhile is no part of
+// the instant, which goes on after the wait.
+TEST(RealTimeDriver, AWaitInsideAnInstantLetsOtherTimersTick) {
+    Scheduler scheduler;
+    RealTimeDriver driver(scheduler);
+    bool animationDone = false;
+    bool animationInInstant = false;
+    bool waitEnded = false;
+    bool instantAfterWait = false;
+    ScopedTimer animation(scheduler, 2, [&] {
+        if (scheduler.inInstant()) animationInInstant = true;
+        animationDone = true;
+    });
+    ScopedTimer* self = nullptr;
+    ScopedTimer command(scheduler, 1, [&] {
+        self->setEnabled(false);
+        animation.setEnabled(true);
+        Scheduler::Instant instant(scheduler);
+        waitEnded = scheduler.pumpUntil([&] { return animationDone; });
+        instantAfterWait = scheduler.inInstant();
+    });
+    self = &command;
+    command.setEnabled(true);
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(waitEnded);
+    EXPECT_FALSE(animationInInstant);
+    EXPECT_TRUE(instantAfterWait);
+    EXPECT_FALSE(scheduler.inInstant());
 }
 
 // A tick that opens a modal window holds up only itself: the other timers keep ticking under it.
@@ -86,15 +120,22 @@
 }
 
 // A fault thrown inside a tick is reported through the fatal dialog, and the clock goes on; a
-// thrown value that is no std::exception is reported too.
+// thrown value that is no std::exception is reported too, and a fault thrown while the tick holds
+// the clock leaves no hold behind.
 TEST(RealTimeDriver, AnErrorInATickIsReportedNotFatalToTheProcess) {
     struct Case {
-        std::function<void()> fault;
+        std::function<void(RealTimeDriver&)> fault;
         const char* text;
     };
     const Case cases[] = {
-        {[] { throw std::out_of_range("battle position 0 is not 1 to 3"); }, "battle position 0 is not 1 to 3"},
-        {[] { throw 42; }, "cannot go on from"},
+        {[](RealTimeDriver&) { throw std::out_of_range("battle position 0 is not 1 to 3"); },
+         "battle position 0 is not 1 to 3"},
+        {[](RealTimeDriver&) { throw 42; }, "cannot go on from"},
+        {[](RealTimeDriver& driver) {
+             RealTimeDriver::Held held(&driver);
+             throw std::runtime_error("no move to think about");
+         },
+         "no move to think about"},
     };
     for (const Case& c : cases) {
         Scheduler scheduler;
@@ -104,7 +145,7 @@
         ScopedTimer* self = nullptr;
         ScopedTimer faulty(scheduler, 1, [&] {
             self->setEnabled(false);
-            c.fault();
+            c.fault(driver);
         });
         self = &faulty;
         int later = 0;
@@ -145,5 +186,70 @@
     EXPECT_LT(tickedAt, 600);  // long before the minute a sleeping driver could wait
 }
 
+// While the clock is held no tick runs, and the held time counts for no timer, be it on before the
+// hold or switched on during it. Only the last release of nested holds lets the clock go on.
+TEST(RealTimeDriver, HeldTimeCountsForNoTimer) {
+    Scheduler scheduler;
+    std::int64_t real = 1000;
+    RealTimeDriver driver(scheduler, nullptr, [&] { return real; });
+    int ticks = 0;
+    int lateTicks = 0;
+    ScopedTimer timer(scheduler, 30, [&] { ++ticks; });
+    ScopedTimer late(scheduler, 40, [&] { ++lateTicks; });
+    const auto pass = [&](std::int64_t ms) {
+        real += ms;
+        driver.runDue();
+    };
+    timer.setEnabled(true);
+    pass(10);
+    {
+        RealTimeDriver::Held outer(&driver);
+        {
+            RealTimeDriver::Held inner(&driver);
+            pass(500);
+        }
+        EXPECT_TRUE(driver.held());
+        late.setEnabled(true);
+        pass(500);
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_FALSE(driver.held());
+    pass(19);  // the game's clock is at 29
+    EXPECT_EQ(ticks, 0);
+    pass(1);
+    EXPECT_EQ(ticks, 1);
+    pass(19);  // at 49; the late timer was switched on at 10
+    EXPECT_EQ(lateTicks, 0);
+    pass(1);
+    EXPECT_EQ(lateTicks, 1);
+}
+
+// However long the scripts of an instant run, they take none of the other timers' time.
+TEST(RealTimeDriver, ASlowScriptInAnInstantTakesNoTime) {
+    Scheduler scheduler;
+    std::int64_t real = 0;
+    RealTimeDriver driver(scheduler, nullptr, [&] { return real; });
+    int ticks = 0;
+    ScopedTimer other(scheduler, 30, [&] { ++ticks; });
+    ScopedTimer* self = nullptr;
+    ScopedTimer script(scheduler, 10, [&] {
+        self->setEnabled(false);
+        Scheduler::Instant instant(scheduler);
+        real += 400;  // the script's run
+    });
+    self = &script;
+    other.setEnabled(true);
+    script.setEnabled(true);
+    real += 10;
+    driver.runDue();
+    ASSERT_EQ(real, 410);  // the script ran
+    real += 19;
+    driver.runDue();
+    EXPECT_EQ(ticks, 0);
+    real += 1;
+    driver.runDue();
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
